The fuzz target's checks on exported files pass output they should reject. An OBJ face corner with no position or normal index, a negative index or an extra field gets through. A `.gltf` buffer with no `uri`, or with one that matches only the tail of a file name, is accepted too. Buffers after the first are not looked at, and a `.gltf` without buffers passes even when the scene has polygons. Make these checks reject such output, while everything the exporters rightly write still passes. Otherwise a broken exporter can be fuzzed indefinitely without a single abort.

The value of this fuzz target lies entirely in its `Require` calls. If a check accepts a broken file, the fuzzer keeps running and reports nothing, which looks the same as a correct exporter. So I read `CheckGltf` and `CheckObj` by asking which broken output each of them would still accept, and both accept more than their comments suggest.

The comment above `CheckObj` says that each "f" corner is v/vt/vn or v//vn, 1-based. The loop below it does not enforce that form. It calls `std::from_chars` up to three times, checks a value only if some digits were consumed, and then sets `at` to `parsed.ptr + 1`. A field with no digits is therefore skipped, whichever field it is, and the character that gets stepped over is never compared with '/'.

The corner "3/2" shows the first effect. Suppose the file has defined 8 positions, 4 texture coordinates and no normals. The present loop reads 3 against 8 and 2 against 4, then `at` moves past `end` and the loop stops. The corner passes although it names no normal at all. In the new code `CheckCorner` looks for a second '/', finds none, and aborts with "a face corner of three fields".

The corner "-1//1" is worse, because the fields shift. `std::from_chars` on an unsigned type does not accept a minus sign, so the first pass consumes nothing and steps over '-'. The second pass then reads the 1 that belongs to the position and compares it with the count of texture coordinates. The third pass starts on a '/' and is skipped, so the real normal index is never read. With at least one "vt" line in the file, the corner passes. With the new code the first field is "-1", `ParseIndex` returns 0 for it, and "face index defined" fails.

I could patch the loop by testing `*parsed.ptr` and adding conditions on `k`, but then one loop would have to track separators, optional fields and trailing text together. Splitting the corner at its two slashes first is easier to verify. Each field is then a `std::string_view` with a fixed meaning, and the only optional one is the middle field, which the v//vn form leaves empty.

`ParseIndex` returns 0 for any text that is not entirely a number. That works because indices are 1-based, so 0 is already invalid and the existing range test rejects it without a second error path. Empty text, a sign, trailing characters and a value too large for `std::size_t` all end there. An extra field is caught in the same way: in "1/1/1/7" the third field is "1/7", the parse stops at the slash before the end of the field, and the result is 0. Today the loop stops after three numbers and the 7 is ignored.

In `CheckGltf` the weak point is how a `uri` is matched to a file. The code takes the `uri` with "" as the default and compares it with the tail of each path. An empty string is the tail of every path, so a buffer without a `uri` matches the first file in the set. If that file is the binary buffer and the length agrees, the check passes, although a reader of the `.gltf` would have no name to open.

A truncated name has the same problem. For a built file "fuzz/out.bin", the `uri` "t.bin" is a valid suffix and is accepted today, yet no file of that name exists beside the `.gltf`. Every path in this target is derived from the output name "fuzz/out" plus an extension, so the export lies in one folder and the right comparison is with the whole file name. `FileNamePart` from `io/path_parts.h` returns exactly the last path component. With it, "out.bin" matches, while "t.bin" and the empty string do not.

The search also leaves out the last entry of `files`. `BuildExportFiles` puts the main file last, so that entry is the `.gltf` itself, which cannot be its own buffer. Including it would only give a wrong `uri` one more chance to match.

Two more gaps are in the same function. It reads only `json["buffers"][0]`, so a second buffer could name anything. Also, on a const value, indexing an empty array is out of bounds rather than a clean failure. I therefore require a non-empty array and loop over all of its entries, with the same name and length checks on each one.

The early return when "buffers" is absent is right for a model that has nothing to draw, and the fuzzer probably produces such models often. It is wrong when the scene has polygons, because their vertices have to be stored in some buffer. `MeshCount` already counts the nodes with primitives for the `.glb` check, so I pass the scene to `CheckGltf` and allow the missing key only when that count is 0. I do not require the opposite, that an empty scene lists no buffer, because a valid buffer there does no harm.

The main risk in stricter checks is a false alarm on correct output, so I demand only what the project already states. The corner forms come from the comment on `CheckObj`. That a glTF export consists of a main file, its buffer and its pictures is how the safe-write layer describes the set. I have not added rules about the number of faces or the coordinate values, since I would first have to check the OBJ writer for those.

On the build side, `FileNamePart` has to be linked into this target. The exporters probably use the same path helpers to name their companion files, so I expect no build change, but that should be confirmed by building the fuzzer. `std::string_view` and `std::errc` need their standard headers, which I include directly. The description at the top of the file also has to state the stronger conditions, because it is where a reader learns what an abort means.

To confirm the behaviour, I would run the target over the existing corpus and expect no new abort. Then I would hand the checks deliberately broken input: the corners "3/2", "-1//1" and "1/1/1/7", a `.gltf` whose buffer lacks its `uri`, and one with the buffers removed from a scene that has polygons. Each of these must abort, while "1/1/1" and "1//1" with defined indices must still pass.

@@ -2,9 +2,11 @@
 // exporter, with made-up texture images on the textured materials. Every
 // export must succeed, and what it builds must hold together: the export
 // scene's triangles name vertices of their own primitive and carry unit
-// normals, the ".glb" loads back with one mesh per part, the ".gltf" names
-// a buffer file of exactly its length, and every OBJ face names positions,
-// texture coordinates and normals that the file defines before it.
+// normals, the ".glb" loads back with one mesh per part, the ".gltf" lists
+// a buffer when there are polygons and every buffer it lists names a file
+// built beside it, of exactly the length given, and every OBJ face has three
+// corners, each naming a position, a normal and, where it has one, a texture
+// coordinate that the file defines before it.
 #include <tiny_gltf.h>
 
 #include <charconv>
@@ -16,10 +18,13 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/export_formats.h"
 #include "convert/export_scene.h"
+#include "io/path_parts.h"
 #include "io/safe_write.h"
 #include "model/model.h"
 
@@ -85,23 +90,65 @@
           "a node per part, a mesh per part with polygons");
 }
 
-void CheckGltf(const std::vector<OutputFile>& files) {
+// The file of the export that a uri in the .gltf names, or null. The whole
+// export lies in one folder, so a uri is a bare file name. The last file is
+// the .gltf itself, which cannot be its own buffer.
+const OutputFile* FindNamedFile(const std::vector<OutputFile>& files, const std::string& uri) {
+  for (std::size_t k = 0; k + 1 < files.size(); ++k) {
+    if (FileNamePart(files[k].path) == uri) return &files[k];
+  }
+  return nullptr;
+}
+
+void CheckGltf(const std::vector<OutputFile>& files, const ExportScene& scene) {
   const auto json = nlohmann::json::parse(files.back().bytes, nullptr, false);
   Require(!json.is_discarded(), "the .gltf is JSON");
-  if (!json.contains("buffers")) return;
-  const std::string uri = json["buffers"][0].value("uri", "");
-  const std::size_t length = json["buffers"][0].value("byteLength", std::size_t{0});
-  for (const OutputFile& file : files) {
-    if (file.path.size() >= uri.size() &&
-        file.path.compare(file.path.size() - uri.size(), uri.size(), uri) == 0) {
-      Require(file.bytes.size() == length, "buffer length as named");
-      return;
-    }
+  if (!json.contains("buffers")) {
+    // Only a model with nothing to draw has no vertices to store.
+    Require(MeshCount(scene) == 0, "polygons come with a buffer");
+    return;
   }
-  Require(false, "the named buffer file is built");
+  const auto& buffers = json["buffers"];
+  Require(buffers.is_array() && !buffers.empty(), "the list of buffers holds one");
+  for (const auto& buffer : buffers) {
+    // A buffer without a uri looks for the empty name, which no file has.
+    const OutputFile* file = FindNamedFile(files, buffer.value("uri", ""));
+    Require(file != nullptr, "the named buffer file is built");
+    Require(file->bytes.size() == buffer.value("byteLength", std::size_t{0}),
+            "buffer length as named");
+  }
 }
 
-// Each "f" corner is v/vt/vn or v//vn, 1-based, counted across the file.
+// The index that the whole of text spells in digits; 0, which is no index
+// in an OBJ file, for anything else.
+std::size_t ParseIndex(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+}
+
+// One corner of a face: v/vt/vn or v//vn, where counts holds how many "v",
+// "vt" and "vn" lines came before it.
+void CheckCorner(std::string_view corner, const std::size_t (&counts)[3]) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t first = corner.find('/');
+  const std::size_t second = first == kNone ? kNone : corner.find('/', first + 1);
+  Require(second != kNone, "a face corner of three fields");
+  // A slash too many ends up in the last field, which is then no number.
+  const std::string_view fields[3] = {corner.substr(0, first),
+                                      corner.substr(first + 1, second - first - 1),
+                                      corner.substr(second + 1)};
+  for (std::size_t k = 0; k < 3; ++k) {
+    // Only the texture coordinate may be left out.
+    if (k == 1 && fields[k].empty()) continue;
+    const std::size_t index = ParseIndex(fields[k]);
+    Require(index >= 1 && index <= counts[k], "face index defined");
+  }
+}
+
+// Every "f" line has three corners; indices are 1-based and counted across
+// the file.
 void CheckObj(const OutputFile& obj) {
   std::istringstream in(std::string(obj.bytes.begin(), obj.bytes.end()));
   std::size_t counts[3] = {0, 0, 0};
@@ -116,14 +163,7 @@
     int cornerCount = 0;
     while (corners >> corner) {
       ++cornerCount;
-      const char* at = corner.data();
-      const char* end = at + corner.size();
-      for (std::size_t k = 0; k < 3 && at <= end; ++k) {
-        std::size_t value = 0;
-        const auto parsed = std::from_chars(at, end, value);
-        if (parsed.ptr != at) Require(value >= 1 && value <= counts[k], "face index defined");
-        at = parsed.ptr + 1;
-      }
+      CheckCorner(corner, counts);
     }
     Require(cornerCount == 3, "triangular faces");
   }
@@ -146,7 +186,7 @@
             !files.empty(),
         "the export builds");
     if (format == ExportFormat::kGlb) CheckGlb(files.back(), scene);
-    if (format == ExportFormat::kGltf) CheckGltf(files);
+    if (format == ExportFormat::kGltf) CheckGltf(files, scene);
     if (format == ExportFormat::kObj) CheckObj(files.back());
   }
   return 0;
